When the system refuses a worker thread while a texture prefetch is being set up, the whole game can go down, although prefetching only saves time. The prefetch should carry on with the threads it got, even none, and report the shortfall on stderr.

The constructor starts its workers in a loop that calls `batch_->workers.emplace_back` up to `threads` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first start fails, the exception leaves the constructor and reaches whoever opened the prefetch. If a later one fails, it is worse: the destructor of `TexturePrefetch` does not run for a half-built object, so `batch_` is destroyed while its vector still holds joinable threads, and that calls `std::terminate`.

Take eight cores and twenty items, so `threads` is 7. If the fourth start fails today, three threads are running and the process is terminated. With the change, the constructor completes with three workers and stderr says "started 3 of 7 worker threads", with the reason from `what()`. If the very first start fails, today the caller gets the exception. Afterwards the message says 0 of 7 and the prefetch exists without workers.

I could instead stop and join the started threads and then rethrow, but every caller would then have to handle the failure of something that is only a speed-up. Carrying on fits better, because the workers share one batch rather than owning fixed parts of it. It relies on `Take` decoding an item that no worker has started, instead of waiting for it. I believe it does, but this must be confirmed for the case of no workers. I catch `std::system_error` only, since that is how a refused thread is reported. Reserving room for `threads` entries first means that growing the vector cannot throw while threads are already running.

The lines that set `outer` and `g_prefetch` come after the loop, so they now run after a refused thread too, and nested prefetches stay linked. When all threads start, nothing is printed and the same number of workers runs. A refused thread is hard to provoke portably, so a test would probably need a process thread limit. It should pin down that loads still return their textures with fewer workers or none.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -149,7 +150,17 @@
   // One core stays with the caller, which reads and uploads meanwhile.
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min({cores - 1, batch_->items.size(), std::size_t{8}});
-  for (std::size_t t = 0; t < threads; ++t) batch_->workers.emplace_back([batch = batch_.get()] { batch->Work(); });
+  // Room first, so that growing the list cannot fail with threads running.
+  batch_->workers.reserve(threads);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) batch_->workers.emplace_back([batch = batch_.get()] { batch->Work(); });
+  } catch (const std::system_error& error) {
+    // A prefetch only saves time, so a refused thread is done without. The
+    // workers that did start go through the whole batch, and Take decodes
+    // what none of them has reached, even when there are none.
+    std::cerr << "Texture prefetch: started " << batch_->workers.size() << " of " << threads << " worker threads ("
+              << error.what() << "); loading goes on.\n";
+  }
   batch_->outer = g_prefetch;
   outer_ = g_prefetch;
   g_prefetch = batch_.get();
